Two of the include rules forbid one of our headers when it pulls in a Qt widget: the rule for core, and the rule for what subsystems may include from the document layer. When such a rule fails, the message gives only the including file and the header it includes. The widget may sit several headers further down, so the reader has to open them one after another to find it. The message should show the way from the included header down to the Qt widget header. A header from a folder the rule forbids should still be listed by its own name.

A violation is printed as the including file, a colon and the offending part. For an include from a wrong folder that is enough, because the folder in the name is the reason. For a widget break it is not. `isWidgetHeader` follows our own headers to any depth, and then answers only `true` or `false`, so the rule that called it knows that a widget was found but not where.

Take a small tree where `core/Top.h` includes `core/Deep.h`, that one includes `text/View.h`, and `text/View.h` includes `<QWidget>`. Today the core rule reports `core/Top.h: core/Deep.h`. Both files are in core, so the line looks like a perfectly legal include, and nothing in it mentions a widget. With the chain, the same break reads `core/Top.h: core/Deep.h -> text/View.h -> <QWidget>`, and the reader sees at once which include to break up.

The recursion already visits the headers I want to print, so the least intrusive way is to let it return the path instead of a flag. I replace `isWidgetHeader` with `widgetChain`, which returns a `QString`. It is empty when the header brings in no widget, and otherwise it starts with the header itself and ends with the Qt header in angle brackets. Each level puts its own name in front of what the level below returned, so no separate search or bookkeeping is needed.

I considered keeping the boolean function and adding a second one that collects the path after a hit. That would be two walks over the same includes with the same cycle guard, and they could drift apart. The two rules that ask the question can both use the string directly, since an empty result means what `false` means now. The `seen` list also holds the headers on the way down and could be joined into a chain, but building the string on the way back keeps `seen` for its one purpose, which is ending cycles.

In the core rule, one condition currently covers both a wrong folder and a widget, so that a header breaking both is listed once. I keep that property. If the folder is core, platform or text, the text to report is the chain, which may be empty; otherwise it is the plain header name. An include of `tools/Form.h` from core therefore still gives `tools/Form.h` alone, even if that header includes `<QWidget>`. The folder is the first thing to fix there, and a chain would distract from it.

The subsystem rule has the same shape. A header from another subsystem than document is a break whatever it contains, so it keeps its plain name. A document header is allowed unless it brings in a widget, and only there does the chain appear. The captured header name needs at least one character in the include pattern, probably by design, so testing the reported text for emptiness cannot swallow a wrong-folder break.

What counts as a break does not move. `widgetChain` gives a non-empty string in exactly the cases where `isWidgetHeader` gives `true`: the lookup in the tree, the check against `seen`, the order of Qt headers before our own and the recursion are all the same. A source tree that satisfies both rules today still yields empty lists, and one that breaks them yields the same number of entries with more informative text.

Cycles deserve a look, because a header that is already in `seen` now returns an empty string in the middle of a path. Suppose `document/Panel.h` and `document/Guard.h` include each other, and `document/Guard.h` then includes `text/View.h`. Starting from the first, the walk reaches the second, gets nothing back from the include that leads to the start, and goes on to `text/View.h`. For a file in tools that includes `document/Panel.h`, the chain is `document/Panel.h -> document/Guard.h -> text/View.h -> <QWidget>`, with no header repeated. If a header reaches widgets by several routes, the first one found is given, which is enough to act on.

Two comments need care. The one above `rules()` describes the format as "file: what", and it should say what the second half is for a widget behind one of our headers. The one in the core rule says that angle brackets mark a Qt header included directly, which is no longer precise once a chain can end in them. Brackets directly after the file name are what marks the direct include now.

A test should pin the exact text rather than just the presence of a widget name. I give it a small tree with the two-step core case, a core file that includes a widget header from tools, and the document cycle reached from tools. Comparing whole lists covers the order of the names in the chain, the plain name for a wrong folder and the end of the recursion together.

@@ -70,24 +70,27 @@
            header.startsWith(QStringLiteral("QtWidgets/"));
 }
 
-// A header of ours that declares or pulls in a widget.
-bool isWidgetHeader(const Tree& tree, const QString& header, QStringList seen = {})
+// How a header of ours declares or pulls in a widget: the includes from the header itself down to
+// Qt's, as in "core/A.h -> core/B.h -> <QLabel>". Empty when it brings in no widget.
+QString widgetChain(const Tree& tree, const QString& header, QStringList seen = {})
 {
     // seen is passed by value and holds the headers on the way down to this one, so two headers
     // including each other end the recursion. A header that is not in the tree counts as no widget
     // header.
     const auto it = tree.find(header);
     if (it == tree.end() || seen.contains(header))
-        return false;
+        return QString();
     seen.append(header);
     // Direct Qt includes settle it first; only then are our own headers followed, to any depth.
     for (const QString& h : it->second.system)
         if (isWidgetsHeader(h))
-            return true;
-    for (const QString& h : it->second.ours)
-        if (isWidgetHeader(tree, h, seen))
-            return true;
-    return false;
+            return header + QStringLiteral(" -> <") + h + u'>';
+    for (const QString& h : it->second.ours) {
+        const QString rest = widgetChain(tree, h, seen);
+        if (!rest.isEmpty())
+            return header + QStringLiteral(" -> ") + rest;
+    }
+    return QString();
 }
 
 QString folderOf(const QString& header)
@@ -102,7 +105,8 @@
 
 using Rule = std::function<QStringList(const Tree&)>;
 
-// Each rule lists its violations as "file: what".
+// Each rule lists its violations as "file: what". Where the break is a widget behind one of our
+// headers, what is the chain of includes leading to it.
 const std::map<QString, Rule>& rules()
 {
     // Built once, on the first call. The names are also the test's row names and the keys of the
@@ -134,14 +138,17 @@
              for (const auto& [path, f] : tree) {
                  if (f.folder != u"core")
                      continue;
-                 // One condition covers both breaks, so a header that is from a wrong folder and
-                 // also brings in a widget is listed once.
-                 for (const QString& h : f.ours)
-                     if ((folderOf(h) != u"core" && folderOf(h) != u"platform" && folderOf(h) != u"text") ||
-                         isWidgetHeader(tree, h))
-                         out << path + QStringLiteral(": ") + h;
-                 // Angle brackets in the output tell a Qt header included directly from one of
-                 // ours.
+                 // A header that is from a wrong folder and also brings in a widget is listed
+                 // once, by its name alone: the folder is reason enough.
+                 for (const QString& h : f.ours) {
+                     const QString to = folderOf(h);
+                     const bool allowed = to == u"core" || to == u"platform" || to == u"text";
+                     const QString what = allowed ? widgetChain(tree, h) : h;
+                     if (!what.isEmpty())
+                         out << path + QStringLiteral(": ") + what;
+                 }
+                 // Angle brackets right after the file tell a Qt header included directly from
+                 // one of ours.
                  for (const QString& h : f.system)
                      if (isWidgetsHeader(h))
                          out << path + QStringLiteral(": <") + h + u'>';
@@ -171,8 +178,9 @@
                      // subsystems, are none of this rule's business.
                      if (to == f.folder || !Subsystems.contains(to))
                          continue;
-                     if (to != u"document" || isWidgetHeader(tree, h))
-                         out << path + QStringLiteral(": ") + h;
+                     const QString what = to == u"document" ? widgetChain(tree, h) : h;
+                     if (!what.isEmpty())
+                         out << path + QStringLiteral(": ") + what;
                  }
              }
              return out;
@@ -272,6 +280,37 @@
         for (const auto& [name, rule] : rules())
             QCOMPARE(rule(tree), expected.at(name));
     }
+
+    // A widget several headers down is listed with the headers on the way to it.
+    void widgetBreaksShowTheChain()
+    {
+        QTemporaryDir dir;
+        const QString s = dir.path() + u'/';
+        writeFile(s + QStringLiteral("text/View.h"), "#include <QWidget>\n");
+        writeFile(s + QStringLiteral("core/Deep.h"), "#include \"text/View.h\"\n");
+        writeFile(s + QStringLiteral("core/Top.h"), "#include \"core/Deep.h\"\n");
+        // From a wrong folder, so it is named alone although it has a widget too.
+        writeFile(s + QStringLiteral("core/Wrong.h"), "#include \"tools/Form.h\"\n");
+        writeFile(s + QStringLiteral("tools/Form.h"), "#include <QWidget>\n");
+        // Two headers including each other, with the widget behind the second.
+        writeFile(s + QStringLiteral("document/Panel.h"), "#include \"document/Guard.h\"\n");
+        writeFile(s + QStringLiteral("document/Guard.h"),
+                  "#include \"document/Panel.h\"\n#include \"text/View.h\"\n");
+        writeFile(s + QStringLiteral("tools/Form.cpp"), "#include \"document/Panel.h\"\n");
+        const Tree tree = readTree(s);
+        const QStringList core{
+            QStringLiteral("core/Deep.h: text/View.h -> <QWidget>"),
+            QStringLiteral("core/Top.h: core/Deep.h -> text/View.h -> <QWidget>"),
+            QStringLiteral("core/Wrong.h: tools/Form.h")};
+        QCOMPARE(rules().at(QStringLiteral(
+                     "core includes only core, platform and text, and no widget header"))(tree),
+                 core);
+        const QStringList subsystems{QStringLiteral(
+            "tools/Form.cpp: document/Panel.h -> document/Guard.h -> text/View.h -> <QWidget>")};
+        QCOMPARE(rules().at(QStringLiteral(
+                     "subsystems include of each other only the document layer's plain headers"))(tree),
+                 subsystems);
+    }
 };
 
 // The test only reads and writes files, so it runs without a display.
